The printed report of a multi-step acquisition shows one picture and one chart per foot, but it does not say which of the recorded steps was chosen or what quantity the curves plot. The note typed in the window is not printed either. Once the page leaves the room, nobody can relate it to the acquisition. The page should state, for each foot, which step is printed out of how many, or that no step is chosen. It should also name the plotted quantity and carry the operator's note when there is one. Existing pictures and charts stay where they are.

StepSelectionReport lays out four image boxes: `ppLeft` and `ppRight` for the steps, `ppChartPG` and `ppChartPD` for the curves. The only text it adds besides the header fields is the title passed to `header`. The loop reads the chosen box from `w.Rows.Sel(foot)` and turns it into an identifier to draw. The box number then goes no further, so the reader of the page gets a footprint without knowing which recorded step it is.

The same is true of the curves. `ChartOf(foot)->Picture` gives an image of whatever the window shows, and the window can show force, surface, maximum pressure or mean pressure, according to its `CurveKind`. The chart may carry a title or a legend of its own, but I would have to check whether either names the quantity. The report itself certainly does not. The window also has a note field, reachable through `NoteMemo()`, and the report never reads it.

All three facts are already held by the window that the function receives, so no signature has to change and this one function can do the work. I keep the texts as separate report items and do not paint them into the images. Text items print as real text at the printer's resolution, and a test can read them by name. Painting captions into the 400 by 400 step picture would also cover part of the footprint, and the caption would be scaled along with it.

The step number needs some care. Boxes are numbered through both rows, so the right row continues after the left one. Printing `Sel(2)` as it stands would give the operator a number that matches no position in the right row. I therefore subtract the first box of the row, `Tag(foot, 1)`, and add 1. This uses the row class's own numbering and does not repeat the assumption that the offset is the number of steps per foot. The total comes from `Count(foot)`.

Take a window with 8 steps per foot, box 11 chosen on the right and five steps in the right row. Today the page shows that step's picture and no words about it. With the change, `Tag(2, 1)` is 9, so the position is 11 - 9 + 1 = 3 and the caption reads "Pied droit : pas 3 sur 5". If the left row has no choice, `Sel(1)` is -1, the loop sets `step` to 0 and the left picture box stays empty as it does now. Its caption then reads "Pied gauche : aucun pas choisi", so the blank area no longer looks like a printing fault.

I base the caption on `step`, the identifier the loop has already resolved, and not on the sign of the selection alone. The loop treats a chosen box with identifier 0 like no choice and draws no picture for it. If the caption looked only at the selection, it could announce a step below a blank box. With the same value deciding both, picture and caption cannot disagree.

The quantity goes on one line below both charts, because `CurveKind` belongs to the window and is shared by the two feet. The words follow the `CurveForce`, `CurveSurface`, `CurvePmax` and `CurvePmoy` enumerators, so a kind of 2 prints "Courbes de pression maximale". A value outside those four gives an empty line, since a wrong label on a clinical page is worse than none. I leave units out: the pressure unit is a code here, and translating it is a separate matter.

The positions have to fit around what is already on the page. The step pictures end at 240 + 365 = 605 and the charts start at 620, so a caption 15 pixels high fills that gap exactly. The charts end at 920. The quantity line takes 922 to 938 and the note block takes 942 to 1040, which stays above the footer's default top of 1050. No existing rectangle moves. The 15-pixel captions are tight for 9-point text, so a printed page should be looked at once.

For the note I use a report sub-section that holds a bold heading and a wrapping memo. Hiding the section hides both, so an acquisition without a note does not print a lone "Note" heading. The text is trimmed first, which means that a note made only of spaces or line breaks counts as absent, and that blanks around a real note are not printed. I align the memo to the top, because the default vertical centring would leave a short note floating below its heading. The memo is 80 pixels high, probably about five lines. How a longer note is cut depends on the memo drawing and still has to be checked.

The note field pointer starts as null in the window class, so the helper that reads it returns an empty text in that case. Reading the field needs the full `QPlainTextEdit` type, hence the extra Qt include. I also include `steprows.h` directly, because the file now uses the curve kinds and the row class by name. The comment at the top of the file and the one in the loop need a few words more, since the page now says more than they describe.

A test should file steps in both rows, choose a right-hand step other than the first and check its caption, because that is where the box offset would go wrong. It should also cover a foot without a choice, each of the four curve kinds, and the note section both shown with its text and hidden for a blank note. The existing tests call StepSelectionReport with the window alone, and that call still compiles. The four images are set under the same names and at the same sizes, so checks on them should hold. Only a check on the exact number of report items would notice the additions.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed reports of the multi-step and multi-pass windows from what is chosen in them,
  * and hands them to F_Print. Steps and passes are drawn by the library into white images, while
- * the curves come from the window's own chart. Without F_Print, nothing is built or printed by the
- * two Print functions.
+ * the curves come from the window's own chart. The step report also says which steps are printed and
+ * what the curves plot, and carries the note typed in the window. Without F_Print, nothing is built
+ * or printed by the two Print functions.
  */
 #include "app/tools/multistep/multiprint.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/mesuredraw.h"
 #include "app/tools/multistep/curvechart.h"
 #include "app/tools/multistep/multitrack.h"
+#include "app/tools/multistep/steprows.h"
 #include "app/tools/multistep/xacqdyn.h"
 #include "app/reports/print.h"
 #include "app/reports/ludetailreport.h"
@@ -19,6 +21,7 @@
 #include "app/reports/reportset.h"
 
 #include <QPainter>
+#include <QPlainTextEdit>
 
 namespace norv::app {
 
@@ -35,6 +38,42 @@
     QPainter p(&image);
     DrawInto(p, image.rect(), draw);
     return image;
+}
+
+// The caption of a foot's picture: the position of the printed step in its row and how many steps
+// the row holds, or that there is none (`step` 0). Positions count from 1 in either row, while the
+// boxes of the right row are numbered on from those of the left.
+QString stepCaption(const TStepRows& rows, int foot, std::int32_t step)
+{
+    const QString name = foot == 1 ? QStringLiteral("Pied gauche") : QStringLiteral("Pied droit");
+    if (step == 0)
+        return QStringLiteral("%1 : aucun pas choisi").arg(name);
+    const int position = rows.Sel(foot) - rows.Tag(foot, 1) + 1;
+    return QStringLiteral("%1 : pas %2 sur %3").arg(name).arg(position).arg(rows.Count(foot));
+}
+
+// What the curves of that kind plot; empty for an unknown kind.
+QString curveCaption(int kind)
+{
+    switch (kind) {
+    case CurveForce:
+        return QStringLiteral("Courbes de force");
+    case CurveSurface:
+        return QStringLiteral("Courbes de surface");
+    case CurvePmax:
+        return QStringLiteral("Courbes de pression maximale");
+    case CurvePmoy:
+        return QStringLiteral("Courbes de pression moyenne");
+    default:
+        return QString();
+    }
+}
+
+// The note typed in the window, without the blanks around it.
+QString noteText(const TfmXAcqDyn& w)
+{
+    const QPlainTextEdit* memo = w.NoteMemo();
+    return memo ? memo->toPlainText().trimmed() : QString();
 }
 
 // Adds the header fields and a centred title under the given name prefix. The fields are filled
@@ -59,9 +98,22 @@
     r.add(NewItem(Kind::Image, "ppRight", {380, 240, 365, 365}));
     r.add(NewItem(Kind::Image, "ppChartPG", {0, 620, 365, 300}));
     r.add(NewItem(Kind::Image, "ppChartPD", {380, 620, 365, 300}));
+    // The step captions fill the gap between the pictures and the charts.
+    r.add(NewText("ppLeftCaption", {0, 605, 365, 15}, QString(), false, Qt::AlignCenter));
+    r.add(NewText("ppRightCaption", {380, 605, 365, 15}, QString(), false, Qt::AlignCenter));
+    r.add(NewText("ppChartCaption", {0, 922, 745, 16}, curveCaption(w.CurveKind), false, Qt::AlignCenter));
+    // The note's heading and text share a sub-section, so that both are hidden without a note.
+    r.add(NewItem(Kind::Section, "ppMultiNote", {0, 942, 745, 98}));
+    ReportItem heading = NewText("ppMultiNoteTitre", {0, 0, 745, 16}, QStringLiteral("Note"), true);
+    heading.section = "ppMultiNote";
+    r.add(heading);
+    ReportItem memo = NewItem(Kind::Memo, "ppMultiNoteText", {0, 18, 745, 80});
+    memo.section = "ppMultiNote";
+    memo.align = Qt::AlignLeft | Qt::AlignTop;
+    r.add(memo);
     for (int foot = 1; foot <= 2; ++foot) {
         // A foot without a chosen step, or whose step has id 0, leaves its picture box without an
-        // image; its chart is printed all the same.
+        // image and its caption says that none is chosen; its chart is printed all the same.
         const int chosen = w.Rows.Sel(foot);
         const std::int32_t step = chosen > 0 ? w.Rows.Id(chosen) : 0;
         if (step != 0)
@@ -69,7 +121,11 @@
                        libraryPicture({400, 400}, [step] { return Library().DrawStepDyn(1, step); }));
         // 730 by 600 is twice the 365 by 300 box, which gives the print finer detail.
         r.setImage(foot == 1 ? "ppChartPG" : "ppChartPD", w.ChartOf(foot)->Picture({730, 600}));
+        r.setText(foot == 1 ? "ppLeftCaption" : "ppRightCaption", stepCaption(w.Rows, foot, step));
     }
+    const QString note = noteText(w);
+    r.setText("ppMultiNoteText", note);
+    r.setVisible("ppMultiNote", !note.isEmpty());
     return r;
 }
 
